When a session fails, the driver prints only a bare word such as "output", "stderr", "transcript" or "exit status". With long output that gives no clue where the run went wrong, and the bytes that came are gone by then. Make each reported failure say what was expected and what came instead. For output, stderr and the transcript it should also give the byte and line of the first difference and the text just before it. A line may wait until enough differing text has arrived. The summary line, failure count, exit status and five-line limit stay as they are.

The driver compares every run with the run of the same session alone, but it throws away the result of the comparison. In `drain`, a mismatch calls `fail(c, what)`, and `what` is just the name of the stream. `fail` then prints the session index and that name. Whoever reads the line knows that the output differed, but not whether it differed at the first byte or near the end.

The information exists at the moment of the mismatch and is lost right after it. `memcmp` only reports that the chunk differs, and the chunk lives in the worker's buffer, which the next `read` overwrites. So the place and the text have to be captured when the difference is found, because nothing later can rebuild them.

A simple way would be to format the message inside `drain` from the current chunk. The weakness is that a chunk ends wherever `read` happened to stop. A program that flushes often may deliver one or two bytes after the difference, and the message would then show a fragment that explains little. I prefer to keep a small piece of state in `struct copy` and go on collecting until 24 bytes are there or the stream ends.

The state is the reference being compared, the name of the stream, the number of bytes that agreed, and the bytes found so far. A non-null `want` in the copy means that a difference is waiting to be reported, and `drain` recognises its own stream by comparing that pointer with its `want` argument. This matters because output and stderr share the copy, and bytes from one must not be appended to a difference in the other.

Saving the whole of a failing run to a file would show more, but it means buffering complete output for every copy in case it fails later. The driver is meant to stay cheap, so a fixed 24-byte excerpt suits it better. While a run matches, the extra work per chunk is one pointer comparison. The byte-by-byte search and the line count happen only once per failing session, because `differ` returns at once when `differs` is already set.

Suppose the reference output is `Move 1\nScore 10\n`, which is 16 bytes, and session 0 writes `Move 1\nScore 12\n`. Today the line is `session 0 differs from its run alone: output`. The first 14 bytes agree, so the new line ends in `output at byte 15, line 2, after "Move 1\nScore 1": expected "0\n", got "2\n"`. Only two bytes follow the agreement, so this line is printed when the stream ends.

If the same session stops after `Move 1\n`, the end of stream arrives with `*got` at 7 and `want->n` at 16. Today that also prints just `output`. With the new code it reads `output at byte 8, line 2, after "Move 1\n": expected "Score 10\n", got the end`. The opposite case, output that runs past the reference, gives `expected the end` followed by the surplus text.

The arithmetic in `differ` relies on `had` never exceeding `want->n`. That holds because a chunk that would carry `*got` past the reference is itself a mismatch and sets `differs`. Later calls return before the subtraction. The condition in `drain` still tests the length before `memcmp`, so the reference is not read beyond its end.

Empty data needs some care, since a reference or a transcript may have a null pointer and a length of zero. The helpers therefore take a `struct bytes` with positions and only touch `p` for a position below `n`. In `quote`, an empty range becomes the words `the start` or `the end` without quotes, so it cannot be confused with program text that says the same.

The excerpts must stay on one line and be readable whatever the program writes. Newlines, carriage returns and tabs get their C escapes, quotes and backslashes are escaped, and every other byte outside printable ASCII becomes three octal digits. The worst case is four characters per byte, and `QUOTED` is sized from that plus two quotes and the terminator.

The transcript is compared in one piece after `mask_stamps`, so `finish` calls `report` right after `differ` if the difference is still pending. Its byte position therefore refers to the masked text, not to T.OUT on disk. The header comment has to say so, otherwise someone will look up the offset in the raw file and land in the wrong place.

For the exit status I only add both numbers, for example `exit status: expected 0, got 139`. A killed session is stored as 128 plus the signal number, so 139 stands for signal 11, and the header comment explains the convention. If the output has already differed, `fail` still returns early, so a session keeps to a single line about its first noticed difference.

One visible consequence is timing. A stream difference with fewer than 24 bytes after it is reported only when more arrives or the stream ends, so failure lines from several copies may come in a slightly different order, and the limit of five applies in that order. If a program writes a short wrong text and then hangs, its line does not appear. I accept that, since both streams are probably always drained to their end before a copy is finished. `differs` is still set immediately, so the failure count in `finish` does not depend on the report.

A test should use a small program whose reference files are altered by hand. It should pin down a changed byte in the middle, output that stops short, surplus output and an empty reference. It should also cover a difference whose following bytes arrive in separate one-byte writes, where the excerpt must still reach 24 bytes or the end. A wrong status and a transcript that differs after a time stamp complete the set, and a matching run must print no failure line.

@@ -24,7 +24,14 @@
    passed; the sessions running then are waited for. Prints
      sessions N searches N seconds S worst S failures N cpu S children S
    (cpu: the driver's own processor time; children: its sessions') and a
-   line for each of the first failures. Exit status 0 when every
+   line for each of the first failures, ending in what differed first:
+     exit status: expected N, got N
+     WHAT at byte N, line N, after "TEXT": expected "TEXT", got "TEXT"
+   An exit status is 128 plus the signal for a session that was killed.
+   WHAT is output, stderr or transcript; bytes and lines count from 1, in
+   a transcript with its time stamps masked. Each TEXT is at most 24
+   bytes, escaped as in C; the start or the end, without quotes, stands
+   for no bytes at all. Exit status 0 when every
    session matched, 1 when one did not, 2 on a usage or system error. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -62,6 +69,10 @@
 struct session *sessions;
 int nsessions;
 
+/* The most bytes of a text shown in a failure's line, and the room they
+   take at worst: four characters each, two quotes and the final 0. */
+enum { SHOWN = 24, QUOTED = 4 * SHOWN + 3 };
+
 /* One copy: a session in progress in directory dir. */
 struct copy {
   char dir[4096];
@@ -70,6 +81,12 @@
   int in, out, err, pidfd; /* -1 once closed */
   size_t keys_done, out_got, err_got;
   int differs; /* 1 once its output left the run alone's */
+  /* The difference still to be reported, while want is not NULL: */
+  const struct bytes *want; /* what should have come */
+  const char *what;         /* the name of the stream */
+  size_t same;              /* the bytes that agreed before it */
+  char found[SHOWN];        /* what came there instead, so far */
+  size_t nfound;
   int exited, status;
   double began;
 };
@@ -267,6 +284,7 @@
   if (c->pidfd < 0) die("pidfd_open");
   c->keys_done = c->out_got = c->err_got = 0;
   c->differs = c->exited = 0;
+  c->want = NULL;
   fcntl(c->in, F_SETFL, O_NONBLOCK);
   fcntl(c->out, F_SETFL, O_NONBLOCK);
   fcntl(c->err, F_SETFL, O_NONBLOCK);
@@ -276,12 +294,90 @@
   watch(ep, c->pidfd, k, EV_PID, EPOLLIN);
 }
 
+static void tell(const struct copy *c, const char *why) {
+  if (atomic_fetch_add(&told, 1) < 5)
+    fprintf(stdout, "session %d differs from its run alone: %s\n", c->index,
+            why);
+}
+
 static void fail(struct copy *c, const char *why) {
   if (c->differs) return;
   c->differs = 1;
-  if (atomic_fetch_add(&told, 1) < 5)
-    fprintf(stdout, "session %d differs from its run alone: %s\n", c->index,
-            why);
+  tell(c, why);
+}
+
+static size_t smaller(size_t a, size_t b) { return a < b ? a : b; }
+
+/* Puts the bytes of b from from up to until into to, quoted and escaped as
+   in C; the word none when there are none. At most SHOWN bytes. */
+static void quote(char *to, const struct bytes *b, size_t from, size_t until,
+                  const char *none) {
+  if (from == until) {
+    strcpy(to, none);
+    return;
+  }
+  *to++ = '"';
+  for (size_t i = from; i < until; i++) {
+    unsigned char ch = (unsigned char)b->p[i];
+    if (ch == '\n')
+      to += sprintf(to, "\\n");
+    else if (ch == '\r')
+      to += sprintf(to, "\\r");
+    else if (ch == '\t')
+      to += sprintf(to, "\\t");
+    else if (ch == '"' || ch == '\\')
+      to += sprintf(to, "\\%c", ch);
+    else if (ch >= ' ' && ch <= '~')
+      *to++ = (char)ch;
+    else
+      to += sprintf(to, "\\%03o", (unsigned)ch);
+  }
+  *to++ = '"';
+  *to = 0;
+}
+
+/* Tells of the difference noted in c, which is then no longer pending. */
+static void report(struct copy *c) {
+  const struct bytes *want = c->want;
+  const struct bytes got = {c->found, c->nfound};
+  size_t at = c->same, line = 1;
+  for (size_t i = 0; i < at; i++)
+    if (want->p[i] == '\n') line++;
+  char after[QUOTED], expected[QUOTED], found[QUOTED];
+  quote(after, want, at - smaller(at, SHOWN), at, "the start");
+  quote(expected, want, at, smaller(at + SHOWN, want->n), "the end");
+  quote(found, &got, 0, got.n, "the end");
+  char why[3 * QUOTED + 128];
+  snprintf(why, sizeof why,
+           "%s at byte %zu, line %zu, after %s: expected %s, got %s", c->what,
+           at + 1, line, after, expected, found);
+  c->want = NULL;
+  tell(c, why);
+}
+
+/* Adds part, from from on, to what came at the pending difference, and
+   reports it once that is enough to show or the stream has ended (an
+   empty part). */
+static void collect(struct copy *c, const struct bytes *part, size_t from) {
+  while (from < part->n && c->nfound < SHOWN)
+    c->found[c->nfound++] = part->p[from++];
+  if (c->nfound == SHOWN || part->n == 0) report(c);
+}
+
+/* Notes where part, which came after the first had bytes of want, leaves
+   want; only the first difference of a session counts. */
+static void differ(struct copy *c, const char *what, const struct bytes *want,
+                   size_t had, const struct bytes *part) {
+  if (c->differs) return;
+  c->differs = 1;
+  size_t most = smaller(want->n - had, part->n);
+  size_t i = 0;
+  while (i < most && want->p[had + i] == part->p[i]) i++;
+  c->want = want;
+  c->what = what;
+  c->same = had + i;
+  c->nfound = 0;
+  collect(c, part, i);
 }
 
 /* Reads what fd has; compares it with want from *got on. Returns 0 at the
@@ -296,14 +392,15 @@
       if (errno == EAGAIN) return 1;
       die("read");
     }
-    if (r == 0) {
-      if (*got != want->n) fail(c, what);
-      return 0;
-    }
-    size_t n = (size_t)r;
-    if (*got + n > want->n || memcmp(want->p + *got, buf, n) != 0)
-      fail(c, what);
-    *got += n;
+    struct bytes part = {buf, (size_t)r};
+    if (c->want == want)
+      collect(c, &part, 0);
+    else if (r == 0 ? *got != want->n
+                    : *got + part.n > want->n ||
+                          memcmp(want->p + *got, buf, part.n) != 0)
+      differ(c, what, want, *got, &part);
+    if (r == 0) return 0;
+    *got += part.n;
   }
 }
 
@@ -312,13 +409,20 @@
   struct session *s = &sessions[c->index];
   double took = now() - c->began;
   close_fd(wk->ep, &c->in);
-  if (c->status != s->status) fail(c, "exit status");
+  if (c->status != s->status) {
+    char why[64];
+    snprintf(why, sizeof why, "exit status: expected %d, got %d", s->status,
+             c->status);
+    fail(c, why);
+  }
   char tpath[4200];
   snprintf(tpath, sizeof tpath, "%s/T.OUT", c->dir);
   struct bytes t = slurp(tpath);
   mask_stamps(&t);
-  if (t.n != s->transcript.n || (t.n && memcmp(t.p, s->transcript.p, t.n)))
-    fail(c, "transcript");
+  if (t.n != s->transcript.n || (t.n && memcmp(t.p, s->transcript.p, t.n))) {
+    differ(c, "transcript", &s->transcript, 0, &t);
+    if (c->want) report(c); /* no more of it will come */
+  }
   free(t.p);
   if (c->differs) wk->failures++;
   wk->done_sessions++;
